The tests that use signals can harm the rest of the run when they fail. If the wait in the alarm test returns before its alarm is due, the alarm still goes off later, under the default action, and ends the whole test process. If the test that blocks SIGUSR1 stops at a fatal assertion, the signal stays blocked for later tests. The alarm test also passes when no alarm arrives at all. Signal handlers, masks and timers should be restored or stopped however a test ends, and a signal that is not sent or not taken should be reported as a failure.

The trouble starts in a_signal_neither_ends_nor_restarts_the_wait. It installs ignore_alarm for SIGALRM, sets the real-time timer to go off after 200000 us, calls receive_datagram, and then puts the previous action back. This is only safe if the wait really lasts longer than 200 ms. The test exists to find out whether that is true, so it must not depend on it.

Take a wait that wrongly returns after 10 ms. In the present code, waited is 10, the previous action for SIGALRM is restored, and the expectations fail as they should. The timer is still armed, though, and has about 190 ms to run. The previous action is normally the default one, which ends the process. If the run is still going when the timer expires, it dies in some later test that has nothing to do with the fault.

With the timer stopped at the end of the scope, the same 10 ms wait gives an ordinary failure. The check that waited is at least 307 fails, the check on the time the alarm was handled fails, and the remaining tests still run. That is the result I want from a broken wait.

There is a second way out of this test that leaves something behind. The assertion on setitimer is fatal and comes after the handler is installed, so a failure there returns without restoring the previous action. Restoring it in a destructor covers this path as well as the normal one.

The test also proves less than its name says. ignore_alarm records nothing, so a run in which SIGALRM never reaches the process looks exactly like a run in which the wait survived it. Either way the wait times out after 307.2 ms, and the bounds of 307 and 450 both hold. The test should show that the signal was taken, and taken during the wait.

handler_in_place already restores the previous action at the end of its scope, and the other signal tests get the time of handling from handled_at_ms. I prefer to use these for the alarm rather than give ignore_alarm a counter and a cleanup of its own. They are defined further down than the alarm test, so the test moves below the two mask tests. Moving about thirty lines of test is simpler than hoisting the helpers above it, and it keeps the signal tests together.

I take the time just before the timer is set and expect the handler to have run at least 200 ms and less than 300 ms after it. The lower bound is safe because the timer does not go off early, and both readings are truncated to milliseconds on the same clock, which cannot turn a difference of 200 ms or more into less than 200. The upper bound leaves about 100 ms for scheduling and stays below the 307.2 ms length of the wait. If the handler never runs, handled_at_ms is still -1 and the lower bound fails.

The existing measurement of the wait should not change. Its start is still read after the timer is set, immediately before receive_datagram, so the bounds of 307 and 450 are as strict as they are now. Starting it before the timer call would loosen the lower bound by however long that call takes, so I keep two separate starting points.

The mask has a similar problem. The SIGUSR1 test blocks the signal, saves the old mask in outside, and restores it only in its last lines. Every fatal assertion in between skips that. The first one comes right after the block, where the current mask is read into waiting. If it fails, SIGUSR1 stays blocked in the thread that runs all the later tests.

The effect is easy to follow if the same test runs again in that process. Its outside then already contains SIGUSR1, so restoring outside at the end unblocks nothing. The signal raised just before stays pending, handled_at_ms stays -1, and the last EXPECT_NE fails although the wait did nothing wrong. With a mask that is put back when its scope ends, the second run starts from the correct mask.

Order matters here, because a blocked signal may still be pending when the test leaves early. If the handler went first, unblocking SIGUSR1 would deliver it to the default action, which also ends the process. Locals are destroyed in reverse order of declaration, so the mask object has to be declared after the handler. The pending signal then reaches the test's own handler. I state this in comments, since it is easy to undo by accident.

The last part of that test needs the mask back before the scope ends, because it checks that the held signal is taken at that moment. So the mask object needs an operation that can be called early as well as from its destructor. Calling it twice is harmless, since both calls set the same saved mask. If blocking failed in the first place there is no saved mask, so it must then do nothing.

signal_later has the same weakness in a smaller form. It blocks everything, creates the thread, and then restores kept. If std::thread throws because no thread can be had, the restore is skipped and every blockable signal stays blocked. Using the same mask object there removes that path, and the new thread still inherits the full mask because it is created before the function's locals are destroyed. The result of pthread_kill is also ignored today, so a signal that was not sent would only show up as a confusing timing failure. An expectation on its result says so directly.

I considered only adding a call that stops the timer before the previous action is restored. That would cure the 10 ms example but not the early returns, and it would leave the mask tests alone. Small objects that clean up on every path suit this code, which already treats handlers that way. The checks themselves now pin down the alarm's arrival. The failure paths cannot be tested without breaking the wait on purpose, so they rest on the order of destruction.

@@ -3,7 +3,8 @@
  * waits up to the channel's time-out while optionally letting signals in through a given mask and
  * handing terminal input and output to callbacks, and close_channel releases it. Each fixture test
  * starts from an empty channel table and closes channel 1 at the end, whether or not it opened it.
- * Helpers give the tests their own sockets, a free port and a count of open descriptors. Separate
+ * Helpers give the tests their own sockets, a free port and a count of open descriptors. The tests
+ * that use signals put handlers and masks back, and stop their timer, however they end. Separate
  * tests check how a time-out becomes microseconds and how host names resolve.
  */
 #include <arpa/inet.h>
@@ -220,36 +221,6 @@
 }
 
 namespace {
-// A handler that does nothing keeps SIGALRM's default action, ending the process, from running.
-void ignore_alarm(int) {}
-}  // namespace
-
-TEST_F(udp_endpoint_test, a_signal_neither_ends_nor_restarts_the_wait)
-{
-    open_endpoint(300);  // 307.2 ms
-    struct sigaction action{};
-    struct sigaction previous{};
-    action.sa_handler = ignore_alarm;  // no SA_RESTART: the wait sees EINTR
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 200000;
-    // it_interval stays zero, so the timer fires once, 200 ms into the 307.2 ms wait.
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-    error_number error = 0;
-    const auto start = clock_type::now();
-    receive_datagram(endpoint_channel, error);
-    const long waited = elapsed_ms(start);
-    ::sigaction(SIGALRM, &previous, nullptr);
-
-    EXPECT_EQ(error, error::timed_out);
-    // A wait restarted at the signal would last about 507 ms; going on with the remainder ends
-    // near 307.
-    EXPECT_GE(waited, 307);
-    EXPECT_LT(waited, 450) << "the wait after the signal must be only what was left";
-}
-
-namespace {
 
 // A keyboard stand-in: a pipe whose bytes the wait hands to take_typed.
 struct typed_keys {
@@ -387,6 +358,47 @@
     ~handler_in_place() { ::sigaction(signal_number, &previous, nullptr); }
 };
 
+// Signals blocked in this thread, its mask put back as it was at the end of
+// the scope. Declared after a handler_in_place it goes first, so that a signal
+// still held then reaches that handler and not the action it replaced.
+struct mask_in_place {
+    sigset_t previous{};
+    int failure;  // 0, or the errno value that kept the mask as it was
+    explicit mask_in_place(const sigset_t& blocked)
+        : failure(::pthread_sigmask(SIG_BLOCK, &blocked, &previous))
+    {
+    }
+    ~mask_in_place() { put_back(); }
+
+    // May be called before the scope ends; doing it twice changes nothing.
+    void put_back() const
+    {
+        if (failure == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+};
+
+// A SIGALRM due once, `after_ms` from now, and called off at the end of the
+// scope. Declared after its handler_in_place it is stopped first, so that no
+// alarm is left to meet the default action, which ends the process.
+struct alarm_in_place {
+    int failure = -1;  // 0 once the timer is set
+    explicit alarm_in_place(int after_ms)
+    {
+        itimerval timer{};
+        // it_interval stays zero, so the timer fires once.
+        timer.it_value.tv_sec = after_ms / 1000;
+        timer.it_value.tv_usec = after_ms % 1000 * 1000;
+        failure = ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~alarm_in_place()
+    {
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    }
+};
+
 // Sends the signal to the test's thread `after_ms` into the wait, from a
 // thread that blocks everything, so that only the waiting thread can take it.
 std::thread signal_later(int signal_number, int after_ms)
@@ -395,16 +407,14 @@
     const pthread_t waiting = ::pthread_self();
     sigset_t all;
     sigfillset(&all);
-    sigset_t kept;
-    ::pthread_sigmask(SIG_BLOCK, &all, &kept);
     // A new thread inherits its creator's signal mask, so the sender is made while everything is
-    // blocked and the mask is put back straight after.
-    std::thread sender([=] {
+    // blocked. The mask is put back on return, even when no thread could be had.
+    const mask_in_place everything(all);
+    EXPECT_EQ(everything.failure, 0);
+    return std::thread([=] {
         ::usleep(static_cast<useconds_t>(after_ms) * 1000);
-        ::pthread_kill(waiting, signal_number);
+        EXPECT_EQ(::pthread_kill(waiting, signal_number), 0);
     });
-    ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    return sender;
 }
 
 }  // namespace
@@ -416,9 +426,10 @@
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    sigset_t outside;
-    // SIGUSR1 is blocked outside the wait; outside keeps the mask to restore at the end.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &outside), 0);
+    // SIGUSR1 is blocked outside the wait; outside keeps the mask to restore. It is declared after
+    // the handler, so a failed ASSERT below also unblocks the signal while the handler is there.
+    const mask_in_place outside(usr1);
+    ASSERT_EQ(outside.failure, 0);
     sigset_t waiting;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &waiting), 0);
     // The wait's mask is the current one with SIGUSR1 let in.
@@ -453,7 +464,7 @@
     handled_at_ms = -1;
     ::raise(SIGUSR1);
     EXPECT_EQ(handled_at_ms.load(), -1);
-    ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);  // takes it now
+    outside.put_back();  // takes it now
     // Unblocking a pending signal delivers it before pthread_sigmask returns.
     EXPECT_NE(handled_at_ms.load(), -1);
 }
@@ -478,6 +489,31 @@
     EXPECT_GE(end - start, 204);
     // It is taken only once the wait ends and the thread's own mask lets it in.
     EXPECT_GE(handled_at_ms.load() - start, 200) << "held back while the wait lasted";
+}
+
+TEST_F(udp_endpoint_test, a_signal_neither_ends_nor_restarts_the_wait)
+{
+    open_endpoint(300);  // 307.2 ms
+    const handler_in_place handler(SIGALRM);  // no SA_RESTART: the wait sees EINTR
+    // Read before the timer is set, so the alarm cannot seem to come early.
+    const long set_at = steady_ms();
+    const alarm_in_place timer(200);
+    ASSERT_EQ(timer.failure, 0);
+
+    error_number error = 0;
+    const auto start = clock_type::now();
+    receive_datagram(endpoint_channel, error);
+    const long waited = elapsed_ms(start);
+
+    EXPECT_EQ(error, error::timed_out);
+    // A wait restarted at the signal would last about 507 ms; going on with the remainder ends
+    // near 307.
+    EXPECT_GE(waited, 307);
+    EXPECT_LT(waited, 450) << "the wait after the signal must be only what was left";
+    // Without an alarm handled_at_ms is still -1 and the first check fails; the second leaves room
+    // for scheduling while staying below the 307.2 ms end of the wait.
+    EXPECT_GE(handled_at_ms.load() - set_at, 200) << "the alarm must have been taken";
+    EXPECT_LT(handled_at_ms.load() - set_at, 300) << "taken during the wait, not after it";
 }
 
 TEST_F(udp_endpoint_test, each_wait_lasts_its_whole_time_after_waits_that_a_datagram_ended)
